The host looks for replacement copies of "mviewer.bar" and the navigation skins in the data directory and nowhere else. Someone who wants to try another skin set, or keep one in main memory while the data stays on a storage card, has to mix those files with the data. Please let an optional "PackageDir" string under the host's registry key name a directory that is searched first, either as a full path or relative to the data directory. A file missing there should still come from the data directory, then from the built-in copy. Without the value, nothing should change.

Host_FillEnvSettings first fills the package table with the built-in images, and the from_disk lambda then tries to replace an image with a file. The path it opens is always s->data_dir followed by the slot's name. There is one candidate per slot, and nothing in the settings lets a user point the lookup elsewhere. A skin set can therefore only be swapped by overwriting files in the directory that also holds the navigation data.

I want a second directory in front of the data directory, named by a registry string "PackageDir" under kHostRegistryKey, where "DataDir" and "GPSSetting" already live. The search is done file by file: package directory, then data directory, then the built-in image. A user who only wants to replace "mviewer.bar" can put that one file in the new directory and still get the skins from wherever they came from before.

The obvious home for the value would be HostConfig, filled by Host_LoadConfig. That record is declared in host.h, and it has text fields for the start argument, the data directory and the GPS text only. I prefer not to alter a shared struct for a string with one reader, so Host_FillEnvSettings obtains the directory itself, just before it uses it. The comment at the top of the file describes how settings travel, so it has to mention this exception.

The next question is how to read the value. Host_ReadRegString converts to the system code page, which suits the narrow fields of HostConfig. The package directory is only ever used to build a UTF-16 path for Host_ReadWholeFile, so a round trip through the code page would gain nothing. It would also replace any character that the page lacks, and the resulting directory name would no longer match the one on disk.

So I split the registry half out of Host_ReadRegString into a static function, Host_ReadRegWide, which fills an array of 128 UTF-16 units. It keeps the current rules: only REG_SZ counts, the query gets 256 bytes, and the last unit is forced to 0 because a string may be stored without its terminator. Copying the open, query and close sequence into a second reader would be shorter to write, but the two could then drift apart over what counts as a missing value.

Host_ReadRegString must answer exactly as before, because the GPS dialogs, the HTML viewer tool and the tests call it. It still empties the output first, and it still returns -1 when the key does not open, even for a null output buffer. It returns 0 for an unreadable value or an unusable buffer. I keep that order by passing on any result of Host_ReadRegWide that is not positive before I look at out and size.

A relative value is worth supporting, because a skin set often sits beside the data on the same card and the card's folder name may differ between devices. The rule is simple: a value that starts with a backslash is a full path, and anything else is appended to the data directory. That works because HostConfig's data_dir is documented as ending with a backslash when it is non-empty, and the fallback for an empty one is probably a relative prefix with its own separator.

The separator check for the new value is made on the UTF-16 text. In a double-byte page such as 950, the second byte of a character can equal the backslash's code, so a test on the last byte of a narrow string can be fooled. On UTF-16 units the comparison is exact. A value that already ends with a backslash is left alone, and any other value gets one appended, so file names can follow directly.

Take a data directory of "\Storage Card\Nav\" and a "PackageDir" of "Skins". Today the value is ignored and the only path tried for the first package is "\Storage Card\Nav\mviewer.bar". With the new lines the directory becomes "\Storage Card\Nav\Skins\", so "\Storage Card\Nav\Skins\mviewer.bar" is opened first. If that file is missing or empty, the read gives null and the old path is tried next. If both fail, the slot keeps its built-in image.

With "PackageDir" set to "\Windows\Skins\", the data directory plays no part in the first lookup and no second separator is added, so the first path is "\Windows\Skins\mviewer.bar". With no value, or an empty one, package_dir stays empty and the first read is skipped. That check matters, because an empty directory would otherwise leave a bare file name, which could pick up a stray file from some other place.

Length needs care once two strings are joined. The directory buffer holds 260 units, like s->data_dir, and Helper_wcslcat returns the length that the full result would have had. If a 200-unit data directory is joined with a 59-unit value, the text is 259 units and just fits, but the separator brings it to 260, so the directory is rejected. With 58 units the total is 259 and it is accepted. I would rather ignore a directory that does not fit than search a cut name that might exist.

Cutting in the first append is caught as well. If the value itself overflows, the buffer holds 259 units, and appending the separator then reports 260, which is still refused. If the value already ends with a backslash, the first result is the one compared, and it is already the full length. A full path of at most 127 units plus a separator always fits, so only relative values can fail this way.

Building the file path moves out of the lambda into Host_ReadPackageFile, since it now runs for two directories. The buffer sizes stay at 260 + 16 units for the path and 16 for the name. Ownership stays as it is: the lambda still frees the image kept from an earlier call, and whichever read succeeds ends up in the same kept pointer. The second read only happens while kept is null, so no image can leak.

A test should store "PackageDir" and check four things through Host_FillEnvSettings. A file in that directory wins over one of the same name in the data directory, and a file present only in the data directory is still found. A relative value lands below the data directory, and removing the value restores today's lookup. The length limit deserves a case on each side of 259 units. The existing Host_ReadRegString expectations, 127 for a long value and -1 for an unknown key, should keep guarding the split.

@@ -13,9 +13,11 @@
 // Moves settings between the registry, the disk and the structs that start the environment.
 // Host_LoadConfig fills a HostConfig with narrow system code page strings, and
 // Host_FillEnvSettings later turns that record into an EnvSettings, widening the directory again
-// and parsing the GPS text. The registry and file readers report failure by return value and leave
-// empty output, so a missing value becomes a default instead of stopping the start. Package images
-// read from disk belong to the shared HostState, not to the settings that point at them.
+// and parsing the GPS text. The optional "PackageDir" has no field in the record: it only says
+// where package files are looked for first, so Host_FillEnvSettings reads it at the point of use.
+// The registry and file readers report failure by return value and leave empty output, so a missing
+// value becomes a default instead of stopping the start. Package images read from disk belong to
+// the shared HostState, not to the settings that point at them.
 int Host_ToSystemCodePage(const char16_t* text, char* out, int size) {
   if (size < 1) return 0;
   out[0] = '\0';
@@ -63,21 +65,35 @@
   return g;
 }
 
+// The registry half of Host_ReadRegString, for values that are wanted as UTF-16: -1 the key does
+// not open, 0 the value cannot be read or is no REG_SZ, else 1. `value` is terminated in every case
+// and empty unless the result is 1.
+static int Host_ReadRegWide(HKEY root, const char16_t* key_path, const char16_t* name, char16_t (&value)[128]) {
+  std::memset(value, 0, sizeof value);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  // A 256-byte buffer: values of at most 127 characters; a longer one counts as missing.
+  DWORD type = 0, bytes = sizeof value;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    value[0] = 0;
+    return 0;
+  }
+  // The registry may hold a string stored without its terminator, so the last unit is forced to 0
+  // before anyone looks for the end.
+  value[127] = 0;
+  return 1;
+}
+
 int Host_ReadRegString(HKEY root, const char16_t* key_path, const char16_t* name, char* out, int size) {
   // Emptied before anything can fail, so a caller that ignores the result, as Host_LoadConfig does
   // for "GPSSetting", still finds a terminated string.
   if (out && size > 0) out[0] = '\0';
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  // A 256-byte buffer: values of at most 127 characters; a longer one counts as missing.
-  char16_t value[128] = {};
-  DWORD type = 0, bytes = sizeof value;
-  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ || !out || size < 1) return 0;
-  // The registry may hold a string stored without its terminator, so the last unit is forced to 0
-  // before the conversion looks for the end.
-  value[127] = 0;
+  char16_t value[128];
+  int found = Host_ReadRegWide(root, key_path, name, value);
+  if (found <= 0) return found;
+  if (!out || size < 1) return 0;
   Helper_WideToAnsi(value, -1, out, size);
   out[size - 1] = '\0';
   return static_cast<int>(std::strlen(out));
@@ -118,6 +134,17 @@
   return data;
 }
 
+// Reads the package file `name` from `dir`, which must end with its separator. The result is that
+// of Host_ReadWholeFile: null with size 0 when the file is missing, empty or cannot be read.
+static std::uint8_t* Host_ReadPackageFile(const char16_t* dir, const char* name, std::uint32_t* size) {
+  char16_t path[260 + 16];
+  char16_t wide_name[16];
+  Helper_wcslcpy(path, dir, 260);
+  Helper_AnsiToWide(name, -1, wide_name, 16);
+  Helper_wcslcat(path, wide_name, sizeof path / sizeof path[0]);
+  return Host_ReadWholeFile(path, size);
+}
+
 void Host_LoadConfig(HostConfig* config, HINSTANCE instance, HWND window, const char16_t* start_argument) {
   // Everything starts at zero, so each string is terminated and empty unless its source is found.
   std::memset(config, 0, sizeof *config);
@@ -152,6 +179,22 @@
 
 void Host_ClearConfig() { std::memset(&Host_State().config, 0, sizeof(HostConfig)); }
 
+// The directory that "PackageDir" names, with its separator, or "" when the value is missing or
+// empty. A value that starts with a backslash is a full path; any other lies below `data_dir`, so
+// "Skins" with the data in "\Storage Card\Nav\" gives "\Storage Card\Nav\Skins\".
+static void Host_ReadPackageDir(const char16_t* data_dir, char16_t* dir, std::size_t units) {
+  dir[0] = 0;
+  char16_t value[128];
+  if (Host_ReadRegWide(HKEY_CURRENT_USER, kHostRegistryKey, u"PackageDir", value) <= 0 || !value[0]) return;
+  if (value[0] != u'\\') Helper_wcslcpy(dir, data_dir, units);
+  std::size_t length = Helper_wcslcat(dir, value, units);
+  // Tested on UTF-16 units: in a double-byte code page the last byte of a character can look like
+  // a backslash.
+  if (value[Helper_wcslen(value) - 1] != u'\\') length = Helper_wcslcat(dir, u"\\", units);
+  // A path that was cut could name some other directory, so it counts as not set.
+  if (length >= units) dir[0] = 0;
+}
+
 void Host_FillEnvSettings(EnvSettings* s, const RECT& client, const HostConfig& config) {
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   s->screen_width = client.right - client.left;
@@ -165,8 +208,11 @@
   s->host_window = config.window;
   s->instance = config.instance;
   HostState& h = Host_State();
-  // "mviewer.bar" and the navigation skins from the data directory when they are there and not
-  // empty, in place of the built-in copies; the host keeps them.
+  char16_t package_dir[260];
+  Host_ReadPackageDir(s->data_dir, package_dir, sizeof package_dir / sizeof package_dir[0]);
+  // "mviewer.bar" and the navigation skins from the package directory, or else from the data
+  // directory, when they are there and not empty, in place of the built-in copies; the host keeps
+  // them. Each file is looked for on its own, so a package directory may hold only some of them.
   Host_FillBuiltInPackages(s);
   // Frees the image kept from an earlier call before reading again, so settings filled earlier
   // must no longer be in use by then. The slot changes only when the read succeeds; otherwise it
@@ -177,13 +223,9 @@
       Helper_Free(kept);
       kept = nullptr;
     }
-    char16_t path[260 + 16];
-    char16_t name[16];
-    Helper_wcslcpy(path, s->data_dir, 260);
-    Helper_AnsiToWide(slot.name, -1, name, 16);
-    Helper_wcslcat(path, name, sizeof path / sizeof path[0]);
     std::uint32_t size = 0;
-    kept = Host_ReadWholeFile(path, &size);
+    if (package_dir[0]) kept = Host_ReadPackageFile(package_dir, slot.name, &size);
+    if (!kept) kept = Host_ReadPackageFile(s->data_dir, slot.name, &size);
     if (kept) {
       slot.image = kept;
       slot.size = size;
